When the panel runs as root, the kernel lets it open a serial line that another program holds in exclusive use. The panel notices only a program that writes to the line, so a program that has claimed the line just to read it gets the panel's frames alongside. Even an open that is refused ends the other program's exclusive use, and may put back line settings which that program has changed since. We want such a line reported as in use, naming the program where it can be seen, and a refused open to leave that program's exclusive use and settings alone. A virtual line whose exclusive use is only a leftover must still open.

The kernel keeps exclusive use as one flag on the tty, not one per program. An ordinary user who opens a flagged line gets EBUSY, but root, or more exactly a process with CAP_SYS_ADMIN, is let through. In that case `open` calls `TIOCEXCL`, which succeeds whether or not the flag is already set, so nothing in the present code learns that another program had claimed the line first.

What the code does look for is a writer, through `usersOf(*path).writer`, and then a terminal session. A reader is ignored, which is right for a plain monitor, because the panel only writes and collides with nothing. A reader that set `TIOCEXCL` is different: it asked to have the line alone, and an unprivileged panel would be turned away from it. Root should get the same answer.

The second half of the problem is in `~Port`. It calls `TIOCNXCL` unconditionally, so every failure after the `Port` exists clears the flag, whoever set it. If a writer is found and the open is refused with `InUse`, the panel leaves having removed that writer's protection, and any later program may open the line. The destructor also writes `original` back as soon as `settingsRead` is true, which is right after the first `tcgetattr`. The look through every process comes after that, so if the holder changes its speed meanwhile, the refused open puts the old speed back.

Take a root panel and a reader, pid 4242, that has `/dev/ttyUSB0` open with `TIOCEXCL`. Today `TIOCEXCL` returns 0, `writer` is empty, and with no session on the line the open goes on to set it up. With the change, `TIOCGEXCL` yields 1 before anything is claimed, `exclusiveBefore` is true, `reader` holds pid 4242, and the open fails with `InUse` naming it. Since neither `exclusive` nor `restoreSettings` has been set by then, the destructor touches neither the flag nor the settings.

Now let the holder be a writer that goes from 9600 to 115200 while the look runs. The refusal is the same `InUse` with the writer as holder, before and after. Today, however, the destructor sets 9600 again and clears the flag. Under the new lines the line stays at 115200 and stays exclusive.

I ask with `TIOCGEXCL` rather than infer anything from the process look, because `/proc` shows who has a device open but not who claimed it. The question has to come before the panel's own `TIOCEXCL`, since afterwards the answer is always yes. If the ioctl fails, for instance on a kernel that lacks it, I treat the line as not claimed, and it is handled as it is today. Refusing every reader would be simpler, but it would shut the panel out wherever a harmless monitor runs.

The verdict on the flag belongs after the writer and session checks, so those two keep their precedence and their faults. If a reader is in hand, it becomes the holder. If nobody is seen on a real device, I throw `refused(EBUSY)`, the error an ordinary user's open would have met, so `OpenRefusal` probably finds the fitting words. The holder may have closed the line during the look, in which case this refusal is a little too strict, but a second try then succeeds.

Pseudo-terminals need an exception. A slave's tty lives on while its master is open, so the flag survives a program that set it and closed or was killed without `TIOCNXCL`. The panel itself could leave one that way. On a virtual line with the flag set but no reader, writer or session to be seen, I therefore take the flag as a leftover and claim the line. A far end that set the flag itself counts as neither reader nor writer, so it falls under the same rule and its line still opens.

Ownership then becomes explicit in `Port`. `takeExclusive` performs the ioctl and records success in `exclusive`, and the destructor gives up only what was recorded. It leaves `errno` intact for `refused(errno)`. `settingsRead` becomes `restoreSettings`, set right after `HUPCL` is cleared from `original`. Setting it only once `tcsetattr` is called would be tempting, but then an unsupported baud would close the port with `HUPCL` still set and drop DTR, which today it does not.

A test needs CAP_SYS_ADMIN and should be skipped without it. It can keep a pseudo-terminal's master and let a child process open the slave for reading with `TIOCEXCL`. It should then check that `open` throws `InUse` with the child's pid, and that `TIOCGEXCL` in the child still gives 1. A second case lets the child exit without `TIOCNXCL` and expects the open to succeed. A third has a reader without the flag, where the open must succeed as now.

@@ -66,15 +66,18 @@
 
 }  // namespace
 
-// The open tty, claimed in this process; closing restores the settings it was found with.
+// The open tty, claimed in this process; closing restores the settings it was found with and gives
+// up exclusive use, each only where this port took it over: a line refused because another program
+// has it stays as that program set it.
 class SerialLine::Port {
 public:
     Port(int fd, std::string device) : fd(fd), device(std::move(device)) {}
     ~Port()
     {
-        if (settingsRead)
+        if (restoreSettings)
             ::tcsetattr(fd, TCSANOW, &original);  // as it was before: nothing to do if it fails
-        ::ioctl(fd, TIOCNXCL);
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
         // The drain before has seen what was to leave go, or given it up: what the kernel still
         // waits for then is a stuck line's, and the window's thread waits for no line.
         closeWithin(fd, std::chrono::milliseconds(100));
@@ -83,10 +86,19 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    // Takes exclusive use for this port, which gives it up at the close; false, with errno set,
+    // where the system refuses.
+    bool takeExclusive()
+    {
+        exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+        return exclusive;
+    }
+
     const int fd;
     const std::string device;
     termios original{};
-    bool settingsRead = false;
+    bool restoreSettings = false;  // `original` is to be set again at the close
+    bool exclusive = false;        // exclusive use is this port's, not another program's
     UucpLock lock;  // given up once the device is closed
 };
 
@@ -138,18 +150,24 @@
     port->lock = std::move(lock);
     if (::tcgetattr(fd, &port->original) != 0)
         throw refused(errno);
-    port->settingsRead = true;
+    // Root is let in where another program has exclusive use, and the kernel keeps one flag for
+    // the line, whoever set it: whether it is set is asked before the panel sets it too. A kernel
+    // that cannot tell counts as no.
+    int flag = 0;
+    const bool exclusiveBefore = ::ioctl(fd, TIOCGEXCL, &flag) == 0 && flag != 0;
     // Exclusive use keeps out programs that come later. One that already writes to the line
     // would mix its bytes into the frames: the port is left to it.
-    if (::ioctl(fd, TIOCEXCL) != 0)
+    if (!exclusiveBefore && !port->takeExclusive())
         throw refused(errno);
     // A terminal session's line is written to by its programs: a login console's getty runs as
     // root, where its descriptors cannot be seen, and a member of the tty group may open it.
     // Both looks read every process: they run off the window's thread, which stays live, and the
     // answer is in hand before the first frame.
-    std::optional<PortFault::Holder> writer, session;
+    std::optional<PortFault::Holder> writer, reader, session;
     lookAside([&] {
-        writer = PortHolder::usersOf(*path).writer;
+        PortHolder::Users users = PortHolder::usersOf(*path);
+        writer = std::move(users.writer);
+        reader = std::move(users.reader);
         if (!writer)
             session = PortHolder::sessionOn(*path);
     });
@@ -163,11 +181,26 @@
         fault.holder = session;
         throw PortProblem::failure(fault);
     }
+    // A reader collides with nothing, unless it asked to have the line alone. A pseudo-terminal
+    // keeps the flag after the program that set it is gone, for as long as its far end lives: with
+    // nobody to be seen on it, the flag is a leftover and the line is free.
+    if (exclusiveBefore) {
+        if (reader) {
+            PortFault fault = PortFault::of(PortFault::Kind::InUse, number, *path);
+            fault.holder = reader;
+            throw PortProblem::failure(fault);
+        }
+        if (!virtualLine)
+            throw refused(EBUSY);
+        if (!port->takeExclusive())
+            throw refused(errno);
+    }
     // The port is the panel's from here. Most Arduino-style boards restart when DTR falls, and the
     // kernel lowers DTR and RTS at the last close while HUPCL is set. It is cleared for good, as
     // serial tools do in their no-reset mode: the lines then stay up across Run and Com, at Exit,
     // and when the panel is killed (the kernel's close), which keeping the descriptor would not give.
     port->original.c_cflag &= ~tcflag_t(HUPCL);
+    port->restoreSettings = true;
     // 8N1 at `baud`, raw: bytes go out as they are, with no flow control and the modem lines
     // ignored. The receiver stays as it was: nothing is read.
     termios settings = port->original;
